The optional feature tests discard what OK returns, so a page that closes silently after the interlock refuses a write would go unnoticed. They should check that on both forms a refusal of either record gives a text to show, and that OK reports nothing when neither is refused.

`featureOk` returns a string that is empty when the page may close and otherwise holds the refusal to show. The test that presses OK with `{true, false, false}` on PART 1 calls it as a plain statement and throws that string away. It then compares the frames, the two 1000 ms waits and the trace, and none of these says whether the user hears about a refusal. The return value is the only error report the page gets from this function, so it needs checks of its own.

In the existing case nothing answers during the waits, so I can require an empty string right where the call stands. For refusals I use `refuseDuringWait`, which feeds a NACK frame while the page waits. Wait 0 follows the configuration record and wait 1 follows the service record, so running both shows that neither write is overlooked. I run this on both forms and take the rows from `featureOpening`, because the forms have different row counts and the rows do not matter here.

I check that the text is non-empty rather than comparing its wording, because the header promises a refusal to show but does not fix the words. I also do not check whether the service record is still sent after a refused configuration record, since the header leaves that open. One more case matters: the program state counts NACKs and the count is not reset between calls, so an OK after earlier refusals must return an empty string again. `clearRecords` drops the planned answers before that call.

Suppose `featureOk` always returned an empty string. With the present lines the PART 1 case still passes, because the result is never read. With the new checks, a NACK in wait 1 on PART 1 makes the test fail, and the message names the form and the wait. Conversely, if an OK without any NACK returned a text, the present case would accept it, whereas the comparison with `""` rejects it.

@@ -75,7 +75,8 @@
 TEST_F(OptionalFeature, OkWritesConfigurationThenServiceEachWithAFullSecond) {
     state.service.set_Override_fix_H(321);
     const Te_Service_t serviceBefore = state.service;
-    featureOk(FeatureForm::Part1, {true, false, false}, requester);
+    // Nothing is refused here, so the page may close.
+    EXPECT_EQ(featureOk(FeatureForm::Part1, {true, false, false}, requester), "");
     EXPECT_EQ(state.service, serviceBefore);
     EXPECT_EQ(channel.writes,
               (std::vector<Bytes>{frameOfRecord(request::WriteConfig, state.config.view()),
@@ -85,5 +86,21 @@
     EXPECT_TRUE(traces.has("OnBnClickedButtonOptionPart1Ok\r\n"));
 }
 
+TEST_F(OptionalFeature, OkTellsOfARefusedWrite) {
+    for (const FeatureForm form : {FeatureForm::Part1, FeatureForm::Part2}) {
+        const std::vector<bool> on = featureOpening(form, state);
+        // Wait 0 follows the configuration record and wait 1 the service record.
+        for (const std::size_t wait : {0u, 1u}) {
+            clearRecords();
+            refuseDuringWait(wait);
+            EXPECT_FALSE(featureOk(form, on, requester).empty())
+                << "form " << int(form) << ", wait " << wait;
+        }
+        // Earlier refusals do not keep the page open once neither write is refused.
+        clearRecords();
+        EXPECT_EQ(featureOk(form, on, requester), "") << "form " << int(form);
+    }
+}
+
 } // namespace
 } // namespace interlock
